A window left maximised reopens maximised, but its saved unmaximised rectangle is not applied. When the user un-maximises it, the window takes the place it chose for itself, and the next hide saves that place over the user's own. A window hidden in full screen has the full-screen rectangle saved as its ordinary place. Wanted: a remembered window keeps the user's ordinary size and position through maximised and full-screen use, and returns to them on leaving either state. A window that opens itself full screen should stay full screen, with that place underneath. Stored settings keep their keys and format.

The weakness is that save() and restore() disagree about a maximised window. save() takes care to write normalGeometry() under "/geometria" when the window is maximised, and its comment says this lets the window later return to its unmaximised place. restore() reads that rectangle, checks that it is valid, and then, if "/maximizada" is true, sets Qt::WindowMaximized and returns. The rectangle never reaches the window, so the promise in the comment is not kept across sessions.

Take a window saved with the rectangle (200,150) 1000x700 and the maximised flag set, which places itself at (560,240) 800x600 when it opens. Under the present lines it is maximised and nothing else happens, so un-maximising gives (560,240) 800x600. It also gets worse: if the window is hidden while still maximised, normalGeometry() is by then most likely that same 800x600 rectangle, and save() writes it over the user's 1000x700. With the new order, the window first gets (200,150) 1000x700, provided visiblePlace accepts that rectangle, and is maximised afterwards. Its normal geometry is then the user's, and the next save writes the same rectangle back.

Full screen has a related fault on the saving side. The present condition asks only isMaximized(), so a window hidden in full screen on a 1920x1080 screen saves geometry(), which is (0,0) 1920x1080, with the flag false. At the next opening that rectangle is treated as the user's ordinary place, and the window probably opens with a client area as large as the screen and its title bar above the top edge. The right value is already available from Qt, because normalGeometry() covers full screen as well as maximised. I therefore put the choice in a small helper, normalPlace, which uses normalGeometry() when either state is set and geometry() otherwise.

In restore(), the order of the calls matters. Qt records the normal geometry when a window goes from its normal state into maximised or full screen, so the rectangle has to be set while neither state is on. I compute the final state first, from the window's current state with the maximised bit set to the saved flag. Then I clear both screen-filling bits, set the geometry, and apply the final state. Calling setGeometry after maximising would be a smaller change, but then the rectangle would not reliably become the normal geometry, and on some platforms it might disturb the maximised state.

Starting from the window's current state also settles what happens when a window opens itself full screen. Today restore() clears only Qt::WindowMaximized and then sets a rectangle on a window that is still full screen. With the new order the full-screen bit is cleared for the moment in which the rectangle is set, and comes back with the final state. Such a window still opens full screen, and leaving full screen leads to the user's place. The minimised bit is not among those I clear, so it passes through as it does now.

I considered remembering full screen as a setting of its own, so that a window left in full screen would reopen that way. That would need another stored key and a decision about windows that enter full screen only briefly. A full-screen window has no title bar to leave by, so reopening at the ordinary place is also the gentler result. "/geometria" and "/maximizada" therefore keep their names and value types, and values already saved are read as before. A full-screen rectangle that an earlier session has stored is not recognised as such; it stays until the user moves or resizes the window and a later hide saves the new place.

A window flagged maximised now also goes through visiblePlace, which the early return used to skip. This is needed: if the rectangle lies on a screen that has since been taken away, the un-maximised window must still be reachable. Giving the window its rectangle first probably also means that it is maximised on the screen where that rectangle stands, rather than on the one where the window first placed itself. I regard that as part of putting the window back where the user left it.

The main window is opened maximised and is expected to open as the user left it. If it was left maximised, the state now goes from maximised to normal and back to maximised, where the present call changes nothing because the bit is already set. The window therefore receives extra state-change events during its first show. I expect those to be harmless, but any handler that reacts to them should be checked. If it was left at an ordinary size, the final call asks for a state that the window already has, and Qt ignores it.

Tests should pin down three things. With a stored rectangle that fits the test screen and the flag true, showing the window should give isMaximized() true and a normalGeometry() equal to that rectangle. Hiding it again should leave the stored rectangle unchanged. A window placed by the user, switched to full screen and hidden should store the earlier rectangle with the flag false. A plain window with the flag false should still open at its stored place, which guards the path that already works.

The comment at the top of the file also has to change. It says that the maximised flag wins over the saved rectangle, and that describes exactly the behaviour being replaced. The new wording says that the stored rectangle is the normal one, and that maximising comes after it has been applied.

@@ -1,8 +1,9 @@
 /*
  * Keeps a named window's place for each user. A filter on the window lets the window handle its
- * first Show itself, then puts back the saved place, and saves the place at each later Hide. A
- * maximised flag wins over the saved rectangle; otherwise visiblePlace checks the rectangle
- * against the present screens.
+ * first Show itself, then puts back the saved place, and saves the place at each later Hide. The
+ * rectangle saved is the window's normal one, not the one it has while maximised or full screen.
+ * visiblePlace checks it against the present screens; a window left maximised is given it first
+ * and maximised afterwards, so that un-maximising leads back to the user's own size and place.
  */
 #include "ui/WindowPlacement.h"
 
@@ -20,6 +21,17 @@
 // How much of a window's top strip a screen must show for the user to reach and move it.
 constexpr int kGripHeight = 24;
 constexpr int kGripWidth = 80;
+
+// The states in which a window fills a screen, so that its geometry is the screen's and not the
+// place the user gave it.
+constexpr Qt::WindowStates kScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The place the window has when it fills no screen, or returns to when it stops filling one.
+QRect normalPlace(const QWidget* window)
+{
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    return fillsScreen ? window->normalGeometry() : window->geometry();
+}
 
 bool isFixedSize(const QWidget* window)
 {
@@ -66,12 +78,12 @@
     const QString k = key();
     if (k.isEmpty())
         return;
-    const bool maximised = m_window->isMaximized();
     UserSettings settings;
-    // When maximised, the normal geometry is kept, so the window can later return to its
-    // unmaximised place.
-    settings.setValue(k + QStringLiteral("/geometria"), maximised ? m_window->normalGeometry() : m_window->geometry());
-    settings.setValue(k + QStringLiteral("/maximizada"), maximised);
+    // When maximised or full screen, the normal geometry is kept, so the window can later return
+    // to the place it had before. Full screen itself is not remembered: a window left so opens at
+    // its normal place.
+    settings.setValue(k + QStringLiteral("/geometria"), normalPlace(m_window));
+    settings.setValue(k + QStringLiteral("/maximizada"), m_window->isMaximized());
 }
 
 void WindowPlacement::restore()
@@ -81,11 +93,13 @@
     const QRect saved = k.isEmpty() ? QRect() : settings.value(k + QStringLiteral("/geometria")).toRect();
     if (!saved.isValid())
         return;
-    if (settings.value(k + QStringLiteral("/maximizada")).toBool()) {
-        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
-        return;
-    }
-    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
+    // The state to end in: maximised or not as the user left it, the rest (full screen, say) as
+    // the window opened itself.
+    Qt::WindowStates state = m_window->windowState();
+    state.setFlag(Qt::WindowMaximized, settings.value(k + QStringLiteral("/maximizada")).toBool());
+    // The window must fill no screen while its place is set: only then does Qt take that place
+    // for the normal geometry once the window is maximised or full screen.
+    m_window->setWindowState(state & ~kScreenFilling);
     QRect wanted = saved;
     if (isFixedSize(m_window))
         wanted.setSize(m_window->size());
@@ -97,6 +111,8 @@
                          outer.bottom() - inner.bottom());
     const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     m_window->setGeometry(visiblePlace(wanted, screen->availableGeometry().marginsRemoved(frame)));
+    // Changes nothing for a window that ends in its normal state.
+    m_window->setWindowState(state);
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
